Pressing "↑" or "↓" in the main window always moves by five. If vtsScroll is somewhere like 7, which a loaded project file may hold, the rows stay out of step with the usual groups of five until an end is reached. One press should bring the rows back to a regular position. Scrolling from positions already regular, and from the last one, 94, must stay as it is.

The regular scroll positions are 0, 5, 10 and so on up to 90, followed by the last position, 94. ScrolledUp and ScrolledDown assume that vtsScroll is already one of these, because apart from the cases near the two ends they only subtract or add 5. ScrolledUp brings 94 back to 90 explicitly and takes 1 to 4 to 0, but no other irregular value within 0..94 gets that treatment. Such a value can come from a project file: as far as I know, the window only limits vtsScroll to 0..94 and does not align it.

With 7, ScrolledDown gives 12 today, then 17, and so on through 87 and 92 until it reaches 94. ScrolledUp gives 2 for 7, and 87 for 92. I want each function to return the nearest regular position in its direction, so 7 goes down to 10 or up to 5, and 92 goes up to 90. An irregular start then moves by fewer than five rows, so a press skips no title set.

Rounding vtsScroll when the project is displayed would also align it, but it would change the rows shown before anyone presses a button, and it would need an exception for 94. Rounding inside the two scroll functions leaves the stored position alone until the user scrolls. Both need the same rounding down to a multiple of kVtsRows, so a small local helper fits. For ScrolledUp I round vtsScroll - 1, which makes a regular value move a full step and also turns 94 into 90 without a separate branch. Limiting the input to 1..kLastVtsScroll first keeps 0 and anything below it at 0, and anything above 94 at 90.

ScrolledDown keeps its jump to kLastVtsScroll from 90 upwards. A test should pin the regular steps (5 up to 0, 90 up to 85, 0 down to 5, 85 down to 90), both ends (0 up stays 0, 94 up gives 90, 90 and 94 down give 94), and irregular starts such as 7, 87 and 92 in both directions.

@@ -21,6 +21,10 @@
 int32_t AspectOf(bool wide) { return wide ? Aspect16x9 : Aspect4x3; }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The regular scroll positions are the multiples of five, 0 to 90. Gives the one at or just below
+// vtsScroll, which must not be negative.
+int RegularScrollOf(int vtsScroll) { return vtsScroll / kVtsRows * kVtsRows; }
 
 }  // namespace
 
@@ -61,14 +65,16 @@
 }
 
 int ScrolledUp(int vtsScroll) {
-  if (vtsScroll <= 5) return 0;
-  // The last position, 94, is not a multiple of five; going up from it to 90 instead of 89 returns
-  // to the regular steps.
-  if (vtsScroll >= kLastVtsScroll) return 90;
-  return vtsScroll - 5;
+  // The nearest regular position above the present rows: 10 gives 5, and so does 7, which only a
+  // project file can bring in. The last position, 94, is not a multiple of five and gives 90.
+  return RegularScrollOf(ClampInt(vtsScroll, 1, kLastVtsScroll) - 1);
 }
 
-int ScrolledDown(int vtsScroll) { return vtsScroll >= 90 ? kLastVtsScroll : vtsScroll + 5; }
+int ScrolledDown(int vtsScroll) {
+  if (vtsScroll >= 90) return kLastVtsScroll;
+  // Likewise the next regular position: 5 gives 10, and so does 7.
+  return RegularScrollOf(ClampInt(vtsScroll, 0, kLastVtsScroll)) + kVtsRows;
+}
 
 std::optional<MenuButtonTarget> MenuButtonTargetOf(int controlId) {
   if (controlId == kTitleMenuButtonId) return MenuButtonTarget{};
